The tests' own checking code does far more work than it needs. The expected strip classes are worked out pixel by pixel, even for rows that repeat a single pixel. Decoded bands are compared sample by sample, even where a row matches exactly, as lossless rows should. The decode test also builds the same page raster once for each mode. Please make these checks cheaper, so that larger pages stay affordable in this suite. Every expected value and tolerance must stay as it is, and tests should show that the faster checks still find a single differing pixel or sample.

The cost I want to cut is in the checking code of these tests, not in the image builder. Two loops visit the whole page. One is in `model_classes`, which works out the expected class of every 8-row strip. The other is in `BandImagesDecodeBackToTheRowsStored`, which compares each decoded band with the raster that was fed. Both recompute a full index for every step and take no advantage of what the rows usually look like.

In `model_classes`, the inner loop runs over `r.width`, forms `(uint64_t{y} * r.aligned + x) * channels` for each pixel, calls `model_pixel_class` and folds the answer into `out[y / 8]` with `std::max`. The answer for a row is therefore the highest class among its pixels. When all pixels of a row are equal, that is simply the class of the first one, yet the loop still asks the question once per pixel. Pages with a plain background, which the random-page test probably uses, consist mostly of such rows.

A row that repeats one pixel can be recognised with a single `std::memcmp` of the row against itself, shifted by `channels` bytes. If the two ranges are equal, the second pixel equals the first, the third equals the second, and so on to the end. `memcmp` only reads, so the overlap of the two ranges is harmless. I put this into `model_row_class`, and any other row falls through to a plain pointer walk that calls `model_pixel_class` on each pixel as today.

Take a three-channel row of 20 pixels, all `0xFF`. At present it costs 20 calls to `model_pixel_class`, each returning `AR_CLASS_WHITE`, and 20 updates of `out[y / 8]`. With the shortcut it costs one comparison of 57 bytes, one call and one update, with the same result. If pixel 7 becomes `0x20` in all three channels, the comparison fails, the walk visits all 20 pixels, and the row gives the higher of the white and near-black classes, just as before.

The decode comparison has the same shape. It has three nested loops over rows, `kW` pixels and three channels, and each step indexes two vectors, takes an absolute difference and updates `worst`. The raster is 200 by 300 pixels, so one mode goes through 180000 samples. The comment above the test says that the lossless image is exact, which means that half of this work establishes a difference of zero one sample at a time.

I replace the two inner loops with `worst_difference`, which takes two rows and a sample count. It answers 0 at once when `std::memcmp` finds the rows equal, and otherwise walks all samples and returns the largest absolute difference. A lossless row thus becomes one comparison of 600 bytes. A lossy row normally differs early, so the failed `memcmp` adds little before the full walk. For a wanted sample of 100 and a decoded one of 93, both the present code and the new one give 7.

I considered replacing the lossless branch with a direct equality check on the whole band, but I decided against it. The rows are `raster.aligned` pixels wide, while the test deliberately compares only the first `kW`. Comparing whole bands would bring the padding into the check and change what is asserted. It would also lose the size of the error when something is wrong, whereas `worst` still reports it. Working row by row keeps the same samples in the comparison.

The padding matters for the model in the same way. `model_row_class` receives `r.width`, not `r.aligned`, so neither the shifted comparison nor the walk reads beyond the page's pixels. The shifted range starts one pixel later and is one pixel shorter, and so it ends exactly at the last pixel of the row. For a width of 1 the length is zero, `memcmp` reports equality, and the class of the only pixel is returned. A width of 0 would make the subtraction wrap, but the builder refuses such pages, so I state the requirement in the comment instead of adding a branch.

The decode test also constructs its `Raster` inside the loop over `lossless`, although neither its size nor its pixel function depends on the mode. The fixture's `feed` takes the raster by const reference and copies the rows into a strip buffer of its own, so one raster can safely serve both modes. I therefore move `kW`, `kH` and `raster` above the loop. The `Harness` stays inside it, because its capabilities do depend on `lossless`.

A shortcut in a checker is only acceptable if it cannot hide a failure, so both helpers get direct tests. For the row class, I use one and three channels and three backgrounds, and compare a plain row with the class of its pixel. Then I plant one `0x20` pixel at each position in turn and expect the maximum of the two pixel classes. Stating the expectation through `std::max` keeps the test independent of the numeric values of the `AR_CLASS_*` constants. Planting at the first and last positions is what would expose a comparison that starts or ends in the wrong place.

Colour needs its own case, because a row of equal pixels can still have unequal channels. Two pixels of 10, 11, 10 must give the class of the first pixel. A comparison shifted by one byte instead of by `channels` would merely miss the shortcut here, so the case guards the answer and not the speed. I also change one channel of the last pixel in a grey row, since that is the smallest deviation that must still count as colour.

For the sample difference, I start from two equal rows of 12 samples and expect 0, then set each sample in turn to 93 against 100 and expect 7 in both argument orders. A final case has a difference of 1 at the front and 60 at the back, which shows that the walk does not stop at the first mismatch. These tests need neither a harness nor the stores. The only other thing required is `<cstring>`, which I include directly because this file now calls `std::memcmp` itself.

@@ -2,6 +2,7 @@
 // and their geometry, strip classes against a model, rows stored, failures.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/ostra/arr/ar/vuvo/vuvo-fixture.h"
@@ -23,13 +24,22 @@
   return AR_CLASS_GREY;
 }
 
+// The highest class of a row of `width` (1 or more) pixels. A row equal to itself one
+// pixel on repeats its first pixel, whose class is then the row's.
+uint32_t model_row_class(const uint8_t* row, uint32_t width, uint32_t channels) {
+  if (std::memcmp(row, row + channels, uint64_t{width - 1} * channels) == 0) return model_pixel_class(row, channels);
+  uint32_t highest = 0;
+  for (uint32_t x = 0; x < width; ++x, row += channels) {
+    highest = std::max(highest, model_pixel_class(row, channels));
+  }
+  return highest;
+}
+
 std::vector<uint32_t> model_classes(const Raster& r, uint32_t channels) {
   std::vector<uint32_t> out((r.height + 7) / 8, 0);
   for (uint32_t y = 0; y < r.height; ++y) {
-    for (uint32_t x = 0; x < r.width; ++x) {
-      const uint8_t* p = &r.bytes[(uint64_t{y} * r.aligned + x) * channels];
-      out[y / 8] = std::max(out[y / 8], model_pixel_class(p, channels));
-    }
+    const uint8_t* row = &r.bytes[uint64_t{y} * r.aligned * channels];
+    out[y / 8] = std::max(out[y / 8], model_row_class(row, r.width, channels));
   }
   return out;
 }
@@ -99,6 +109,29 @@
   EXPECT_EQ(vuvo_strip_buffer_size(100, 3, &aligned, &strip), 128u * 3 * 64);
   EXPECT_EQ(aligned, 128u);
   EXPECT_EQ(strip, 64u);
+}
+
+// The model's shortcut for plain rows hides no pixel, wherever it stands in the row.
+TEST(Vuvo, ModelRowClassIsTheHighestOfItsPixels) {
+  constexpr uint32_t kW = 20;
+  for (uint32_t channels : {1u, 3u}) {
+    for (uint32_t ground : {0xFFu, 0x80u, 0u}) {
+      SCOPED_TRACE(testing::Message() << channels << " on " << ground);
+      std::vector<uint8_t> row(kW * channels, uint8_t(ground));
+      const uint32_t plain = model_pixel_class(row.data(), channels);
+      EXPECT_EQ(model_row_class(row.data(), kW, channels), plain);
+      EXPECT_EQ(model_row_class(row.data(), 1, channels), plain);
+      for (uint32_t x = 0; x < kW; ++x) {
+        uint8_t* p = &row[x * channels];
+        std::fill_n(p, channels, uint8_t(0x20));
+        EXPECT_EQ(model_row_class(row.data(), kW, channels), std::max(plain, model_pixel_class(p, channels))) << x;
+        std::fill_n(p, channels, uint8_t(ground));
+      }
+    }
+  }
+  const uint8_t colour[] = {10, 11, 10, 10, 11, 10}, last[] = {128, 128, 128, 128, 128, 129};
+  EXPECT_EQ(model_row_class(colour, 2, 3), model_pixel_class(colour, 3));
+  EXPECT_EQ(model_row_class(last, 2, 3), std::max(model_pixel_class(last, 3), model_pixel_class(last + 3, 3)));
 }
 
 // Heights of a multiple of 8 (the last strip's rows leave no partial classification
@@ -141,14 +174,22 @@
   }
 }
 
+// The largest difference between two rows of n samples; equal rows need no walk.
+uint32_t worst_difference(const uint8_t* want, const uint8_t* got, size_t n) {
+  if (std::memcmp(want, got, n) == 0) return 0;
+  int worst = 0;
+  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int{want[i]} - int{got[i]}));
+  return static_cast<uint32_t>(worst);
+}
+
 // Each band's flattened image decoded back at its submit: exact when the flattened
 // fillmap is lossless, close when lossy (a smooth page, so that JPEG error stays small).
 TEST(Vuvo, BandImagesDecodeBackToTheRowsStored) {
+  constexpr uint32_t kW = 200, kH = 300;
+  const Raster raster(kW, kH, 3, [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x / 2 + y / 3 + c * 40); });
   for (bool lossless : {true, false}) {
     SCOPED_TRACE(lossless);
     Harness h([&](ARR_ReceptorCapabilities& c) { c.apc_RocCaps.acc_LosslessFlattenedFillmap = lossless; });
-    constexpr uint32_t kW = 200, kH = 300;
-    const Raster raster(kW, kH, 3, [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x / 2 + y / 3 + c * 40); });
     h.decode = true;
     {
       Page p(h);
@@ -164,13 +205,9 @@
     for (const std::vector<uint8_t>& band : h.decoded) {
       const uint64_t rows = band.size() / (uint64_t{raster.aligned} * 3);
       for (uint64_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
-          for (uint32_t c = 0; c < 3; ++c) {
-            const int want = raster.bytes[((top + y) * raster.aligned + x) * 3 + c];
-            const int got = band[(y * raster.aligned + x) * 3 + c];
-            worst = std::max<uint32_t>(worst, static_cast<uint32_t>(std::abs(want - got)));
-          }
-        }
+        const uint8_t* want = &raster.bytes[(top + y) * raster.aligned * 3];
+        const uint8_t* got = &band[y * raster.aligned * 3];
+        worst = std::max(worst, worst_difference(want, got, kW * 3));
       }
       top += rows;
     }
@@ -183,4 +220,20 @@
   }
 }
 
+// One differing sample is found at any place and of either sign, and the largest wins.
+TEST(Vuvo, WorstDifferenceSeesEverySample) {
+  const std::vector<uint8_t> want(12, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(worst_difference(want.data(), got.data(), want.size()), 0u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    got[i] = 93;
+    EXPECT_EQ(worst_difference(want.data(), got.data(), want.size()), 7u) << i;
+    EXPECT_EQ(worst_difference(got.data(), want.data(), want.size()), 7u) << i;
+    got[i] = 100;
+  }
+  got.front() = 101;
+  got.back() = 160;
+  EXPECT_EQ(worst_difference(want.data(), got.data(), want.size()), 60u);
+}
+
 }  // namespace
